All three player cars share one engine sound with the same pitch range, so by ear the heavy truck is indistinguishable from the sports car. Give the truck a deeper engine note and the sports car a higher one, and leave the first car sounding as it does.

buildPlayerCar gives every car an AudioSource with the clip "car_engine", looping at volume 0.6, and hands it to the controller as engineSound. It says nothing about pitch, so each CarController keeps its own defaults: idlePitch 0.8 and topSpeedPitch 2.0. The controller raises the pitch from the first value to the second as the car approaches its own top speed. The truck at its top speed of 24 therefore sounds the same as the sports car at its top speed of 34, and the two are also identical at rest.

CarSpec already holds the figures that differ from car to car, so the two pitches belong there, next to drive, and buildPlayerCar copies them into the controller. I prefer this to separate clips, because a new clip name would need a sound asset that may not exist, while the controller already supports both pitch values. Setting the pitch on the AudioSource directly would not last, since the controller probably overwrites it while the car runs. Deriving the pitch from mass or motorTorque would tie the sound to the handling, so tuning one would alter the other.

With the new figures the truck idles at 0.55 and reaches 1.4 at top speed, where it has 0.8 and 2.0 today. The sports car goes from 0.95 to 2.3. The first car's entry states 0.8 and 2.0 explicitly, so its sound does not change, and neither does that of any other number that falls to the default case. Writing the values out in every entry matters because the struct members have no initializers: an entry that left them out would get a pitch of 0 instead of the controller's defaults.

The clip, the looping and the volume stay shared, and no handling figure changes. A test should build cars 1, 2 and 3 and check idlePitch and topSpeedPitch on each CarController: 0.8 and 2.0 for the first, both values higher for the second and both lower for the truck. Whether the chosen pitches suit the recording still has to be judged by listening.

@@ -52,6 +52,10 @@
     float trackWidth;
     float wheelRadius;
     engine::CarController::DriveType drive;
+    // Pitch of the engine sound at rest and at the car's own top speed. The cars share one clip,
+    // so these two values are what tells them apart by ear.
+    float idlePitch;
+    float topSpeedPitch;
 };
 
 // Numbers other than 2 and 3 get the first car's figures, which is why 1 has no case of its own.
@@ -62,13 +66,14 @@
     switch (number) {
         case 2:
             return {"car2", {0, 0.85f, 0}, {1.8f, 0.7f, 4.2f},   1100, 2600, 34, 2.7f,
-                    1.6f,   0.38f,         Drive::RearWheelDrive};
+                    1.6f,   0.38f,         Drive::RearWheelDrive, 0.95f, 2.3f};
         case 3:
             return {"car3", {0, 1.3f, 0}, {2.4f, 1.6f, 6.0f},   3000, 7500, 24, 3.8f,
-                    2.1f,   0.5f,         Drive::FourWheelDrive};
+                    2.1f,   0.5f,         Drive::FourWheelDrive, 0.55f, 1.4f};
         default:
+            // The pitches are the controller's own defaults.
             return {"car1", {0, 0.9f, 0}, {1.8f, 0.8f, 4.0f},   1200, 2400, 30, 2.6f,
-                    1.6f,   0.4f,         Drive::RearWheelDrive};
+                    1.6f,   0.4f,         Drive::RearWheelDrive, 0.8f, 2.0f};
     }
 }
 
@@ -117,6 +122,9 @@
     engineSound.clip = "car_engine";
     engineSound.loop = true;
     engineSound.setVolume(0.6f);
+    // The pitch range goes to the controller, which moves the source's pitch with the speed.
+    controller.idlePitch = spec.idlePitch;
+    controller.topSpeedPitch = spec.topSpeedPitch;
     controller.engineSound = &engineSound;
 
     // The layout every form shares: enemies aim at child 2.
